The NegOrders reads list can go wrong without anyone noticing. A double column added to the row but not to the list compiles, and its first NULL then ends the copy of the table without a message. A replacement too small for a number's field also compiles and leaves a mixed value. That RepoTerm and Flags may safely be read as eight-byte doubles is stated only in a comment. These mistakes should stop the build: a double other than OrderNum without a NULL replacement, a replacement that does not fill its number, and a read that stores past the row. What is copied today must not change.

The reads list in NegOrders carries rules that nothing enforces. The comment above it says that RepoTerm and Flags are read as doubles into four-byte fields, and that the upper half goes over the next field, which is read afterwards. That is a statement about the layout of the row, and it holds only as long as there is a next field. The checks common to all tables compare the columns, the SELECT, the parameters and the INSERT with each other, but they never look at reads. The column reader source only requires that reads has as many entries as there are columns.

The most likely mistake is an omission. ReadEach gives every column an entry and takes a column that the list does not name as one that is never NULL. Suppose someone adds a double to the row, the columns and both statements but forgets the list. Everything compiles, and the number of reads still matches. A NULL in that column is then the driver's to refuse, and a refused read makes Next return nothing, exactly as it does at the end of the data. The rows behind it are silently not migrated.

The second mistake is a replacement of the wrong type. ReadEach rejects a replacement that is larger than the field but accepts a smaller one. If Price were listed as NullAs("Price", kNullInt32), four bytes would be copied over the start of an eight-byte double. With 101.25 left in the field by the row before, a NULL Price on a little-endian machine would come out as about 101.2500305. That is neither NULL's agreed value nor any real price, and nobody would spot it in the destination. With kNullDouble, as the list has it now, the same NULL gives 1e50.

The third is the overrun itself. For RepoTerm the driver stores eight bytes, four in the field and four in Flags, which is read next; for Flags the other four land in BWUserID. Both are harmless. BWCounter is the last field of the row, so giving it the same C type would store four bytes behind that field, where no later field takes them, and today that compiles as well.

All three can be decided from the declaration alone, so I want them decided by the compiler. A check at run time would only fire during a migration, and it would need somewhere to report to, whereas a failing read currently ends the table quietly. I put the checks in this file rather than in the shared table checks, because NegOrders is the only description with a reads list and the exception for OrderNum belongs to this table alone. I leave the double reads of RepoTerm and Flags as they are: the comment calls them deliberate, and changing them would change what the destination receives.

For the overrun I need the number of bytes that each C type stores. StoredSize returns four for SQL_C_LONG, eight for SQL_C_DOUBLE and the field's own size for SQL_C_CHAR, because a text is cut to its buffer. Any other C type throws, which in a constant expression means that it does not compile. That is better than guessing a width. OverrunsStayInRow then adds up the field sizes from the read's own field onwards until there is room for what is stored. For RepoTerm that is four plus four against eight, which passes; for a double read into BWCounter it is four against eight with nothing behind it, which fails. Padding is not counted, so the check can be too strict but never too lenient.

ReplacementsFillNumbers compares the size of the replacement with the size of the field and skips text columns, where a single terminating zero at the start would be a perfectly good replacement. The Price example gives four against eight and stops the build. DoublesMayBeNullExcept requires that a double has a replacement exactly when it is not OrderNum. I make it work in both directions because the row's own comment says that OrderNum is the one double that never holds kNullDouble. If that changes, the exception has to change with it. I do not extend this rule to the four-byte integers, since no rule says which of them may be NULL.

Nothing changes at run time. The columns, the two statements, the reads and the parameters keep their values, and the new functions are only evaluated in the static assertions behind the struct. The additional standard headers cover the algorithm, the sizes and the exception that the checks use. The comments on the file and on the list should say that the rules are now enforced, so that a maintainer who meets a failed assertion knows where to look.

The build is the test here: the present declaration has to pass all three assertions. It is worth trying each failure once by hand, by leaving Price out of the list, by giving it kNullInt32, and by reading BWCounter as a double, and confirming that each one stops at its own message. Any existing tests of the copied rows should pass as they are.

@@ -3,11 +3,16 @@
  * writes every column, and a reads list that names columns to fill in place of NULL and columns
  * fetched with another C type. The source is built on DBTableColumnReaderSrc, and NegOrders is the
  * only description in these files with a reads list. The destination inserts each row as read, so
- * OrderId and GroupOrderID keep the source's values.
+ * OrderId and GroupOrderID keep the source's values. The checks common to all tables do not look at
+ * the reads list, so this file has its own, asserted behind the description.
  */
 #include "db/tables/neg_orders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "db/tables/null_values.h"
@@ -17,6 +22,56 @@
 namespace {
 
 Logger logger;  // Never opened: the truncate notice goes nowhere.
+
+/// The bytes that the driver stores for a read: a text is cut to its field, a number is stored whole whatever the
+/// field's size. A C type that is missing here does not compile.
+template <class Row>
+constexpr std::size_t StoredSize(const ColumnRead<Row>& read) {
+  switch (read.cType) {
+    case SQL_C_CHAR:
+      return read.column.size;
+    case SQL_C_LONG:
+      return sizeof(std::int32_t);
+    case SQL_C_DOUBLE:
+      return sizeof(double);
+    default:
+      throw std::invalid_argument("no stored size is known for this C type");
+  }
+}
+
+/// Whether what a read stores behind its own field lands in later fields of the row, which are read after it. Padding
+/// is not counted, which can only make the check stricter.
+template <class Row, std::size_t N>
+consteval bool OverrunsStayInRow(const std::array<ColumnRead<Row>, N>& reads) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t stored = StoredSize(reads[i]);
+    std::size_t room = reads[i].column.size;
+    for (std::size_t next = i + 1; next < N && room < stored; ++next) {
+      room += reads[next].column.size;
+    }
+    if (room < stored) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each replacement of a number fills its field. ReadEach refuses only one that is too large; a smaller one
+/// would leave the rest of the field as it was.
+template <class Row, std::size_t N>
+consteval bool ReplacementsFillNumbers(const std::array<ColumnRead<Row>, N>& reads) {
+  return std::all_of(reads.begin(), reads.end(), [](const ColumnRead<Row>& read) {
+    return !read.onNull || read.column.cType == SQL_C_CHAR || read.onNull->size == read.column.size;
+  });
+}
+
+/// Whether every double but the named one, and not that one, has a replacement for NULL.
+template <class Row, std::size_t N>
+consteval bool DoublesMayBeNullExcept(const std::array<ColumnRead<Row>, N>& reads, std::string_view neverNull) {
+  return std::all_of(reads.begin(), reads.end(), [neverNull](const ColumnRead<Row>& read) {
+    return read.column.cType != SQL_C_DOUBLE || read.onNull.has_value() == (read.column.name != neverNull);
+  });
+}
 
 struct NegOrders {
   using Row = DBRowNegOrders;
@@ -45,6 +100,8 @@
 
   // RepoTerm and Flags are deliberately read as doubles into their four bytes. The driver stores all eight, the upper
   // half over the next field, which is read afterwards. The lower half stays: 0 for small whole numbers.
+  // A column that is not named here is taken as never NULL; the assertions behind this struct allow that for only one
+  // double, OrderNum.
   static constexpr std::array reads =
       ReadEach(columns, {NullAs("Price", kNullDouble), NullAs("Vozm", kNullDouble), NullAs("Qty", kNullDouble),
                          NullAs("RepoValue", kNullDouble), NullAs("Discount", kNullDouble),
@@ -67,6 +124,11 @@
   static constexpr Truncation truncation = Truncation::Restrict;
 };
 
+static_assert(OverrunsStayInRow(NegOrders::reads), "what a read stores must end within the row");
+static_assert(ReplacementsFillNumbers(NegOrders::reads), "the replacement of a NULL must fill a number's whole field");
+static_assert(DoublesMayBeNullExcept(NegOrders::reads, "OrderNum"),
+              "every double but OrderNum needs a replacement for NULL");
+
 }  // namespace
 
 std::span<const Column<DBRowNegOrders>> ColumnsOf(const DBRowNegOrders& /*row*/) {
